The particle field tests put the attractor's centre at the origin, so a pull that ignored the configured point would go unnoticed. They also attach a field to just one emitter at a time. Please cover an attractor placed away from the origin, and one attractor shared by several emitters, including an emitter that gives the field up before its particles are born.

The `AttractorPulls` case places its particle at x = 2 and the centre of the pull at the origin, where the particle gains 0.04 towards it in 0.1 s. That fixes the strength, but not where the pull comes from. An attractor that always pulled towards (0, 0, 0), whatever `worldPoints[0]` says, would still give -0.04 and pass. The origin is the one position at which reading the point and forgetting it look the same.

The cheapest remedy is another row in the same table. I keep the particle at (2, 0, 0) and move the point to (4, 0, 0), so the distance stays 2 and the magnitude stays 0.04, while the direction turns round. The expected velocity is therefore (0.04, 0, 0), and an attractor that forgot its point would give (-0.04, 0, 0). Keeping the distance at 2 matters, because any other distance would force me to assume a falloff formula for attractors that `AttractorPulls` does not establish. I put the new row ahead of `AttractorPulls` rather than after it, since a later case may well describe itself relative to the row before it.

Sharing does not fit that table, because each row describes one particle and one velocity. Adding a list of emitters to every row would complicate all of them for the sake of one, so a separate test is clearer. It uses one attractor at (4, 0, 0) and three emitters of the same system. The emitters at x = 2 and x = 6 are both 2 away from the point, on opposite sides, so their particles should end with x velocities of 0.04 and -0.04. Opposite signs also show that each emitter applies the field to its own particle's position and does not reuse a result from the other. From the instance's interface I know that a step works on a copy of the field's settings and position captured at hand-over, so sharing the field object should be safe.

The third emitter stands at x = 2, exactly where the pull would be 0.04, but it detaches the field before the update that emits its burst. Its particle has no speed of its own, so its velocity must stay at zero. I choose detaching before the burst over detaching halfway through a run, because the second variant would also depend on whether drag changes an existing velocity, which is a different question.

The reference counts belong in the same test. The test holds one reference and each attached emitter one, so the count is 4 after three attachments and 3 after the early detachment. At the end the two remaining emitters detach, which should bring the count back to 1 before the test releases the field. I compare velocities with the tolerance of 1e-5, which is far below the 0.08 between the two signs. Each emitter must also have exactly one live particle before its slot 0 is read.

@@ -212,6 +212,15 @@
          {0, 0.1f * 1.0f / 1.2f, 0}},
         {"VortexSwirlsAroundItsAxis", {1, 0, 0}, [] { return CORVANE_NEW(GFXParticleVortexField, MemoryCategory::Particles); },
          Vector3(-d * d, d, d) * 0.05f},
+        {"AttractorPullsTowardsItsPoint", {2, 0, 0},
+         [] {
+             auto* field = CORVANE_NEW(GFXParticleAttractorField, MemoryCategory::Particles, u8(0));
+             // As far from the particle as in the next case but on its other side, so a pull that
+             // ignored the point and went to the origin would have the wrong sign.
+             field->worldPoints[0] = {4.0f, 0.0f, 0.0f};
+             return field;
+         },
+         {0.04f, 0, 0}},
         {"AttractorPulls", {2, 0, 0},
          [] {
              auto* field = CORVANE_NEW(GFXParticleAttractorField, MemoryCategory::Particles, u8(0));
@@ -270,6 +279,45 @@
     }
 }
 
+TEST_F(ParticleSimulation, OneFieldServesTheEmittersItIsAttachedTo)
+{
+    GFXParticleSystem* system = QuietSystem();
+    system->settings.iMaxParticles = 1;
+    system->settings.iInitialCount = 255;
+    auto* field = CORVANE_NEW(GFXParticleAttractorField, MemoryCategory::Particles, u8(0));
+    field->worldPoints[0] = {4.0f, 0.0f, 0.0f};
+    auto left = Emitter(system);
+    auto right = Emitter(system);
+    auto detached = Emitter(system);
+    // Both sides are 2 away from the point, so the pulls are equal and opposite.
+    left->vEmitterPosition = {2, 0, 0};
+    right->vEmitterPosition = {6, 0, 0};
+    detached->vEmitterPosition = {2, 0, 0};
+    for (auto* emitter : {left.get(), right.get(), detached.get()})
+        emitter->AttachField(field);
+    // One reference is the test's, the others belong to the emitters.
+    EXPECT_EQ(field->GetRefCount(), 4u);
+    // Given up before the burst: its particle must never feel the pull.
+    detached->DetachField(field);
+    EXPECT_EQ(detached->GetFieldCount(), 0u);
+    EXPECT_EQ(field->GetRefCount(), 3u);
+    for (auto* emitter : {left.get(), right.get(), detached.get()}) {
+        emitter->Update(false, nullptr, 0.1f);
+        ASSERT_EQ(emitter->GetLiveParticleCount(), 1u);
+    }
+    EXPECT_NEAR(First(*left).vVelocity.x, 0.04f, 1e-5f);
+    EXPECT_NEAR(First(*right).vVelocity.x, -0.04f, 1e-5f);
+    EXPECT_NEAR(First(*detached).vVelocity.GetLength(), 0.0f, 1e-5f);
+    left->DetachField(field);
+    right->DetachField(field);
+    EXPECT_EQ(field->GetRefCount(), 1u);
+    field->Release();
+    left.reset();
+    right.reset();
+    detached.reset();
+    system->Release();
+}
+
 TEST_F(ParticleSimulation, TerrainKillsOrHoldsParticles)
 {
     Scene* scene = CORVANE_NEW(Scene, MemoryCategory::None);
